The embedder always truncates texts at the model's full position count. Some models are trained on much shorter texts than their position table holds, and their vectors get worse, and slower to compute, on long input. Let users set a smaller token limit through the environment variable QEL_MCP_EMBED_MAX_TOKENS, read when the model loads. Unset or blank keeps today's length. A value that is not a whole number from 1 to the model's position count must fail the load with a clear message. If the tokenizer rejects a smaller limit, the error should name the variable.

Today load_unguarded reads the geometry from config.json, loads the tokenizer and calls set_truncation with geometry.max_position. That number is the size of the position table, so it says what the model can run and not what it was trained on. For a model with 512 positions that was trained on texts of up to 256 tokens, every long text is still cut at 512. The second half then probably blurs the vector, and it certainly adds work to the pass. Nothing in the load path lets a user choose a smaller length.

The limit has to come from outside the model's files, because the geometry has no field for it. The environment fits best: this file already includes env_text.h, and the embedder already takes its text prefix from a QEL_MCP_EMBED_ variable. A new parameter on create or load would touch the header and the Python binding, which calls create with model_id, revision and pooling. Respecting a truncation length stored in tokenizer.json is another possibility, but it would change the vectors of existing users without their asking for it.

I put the reading into a helper, token_limit, which takes the model's position count and returns either the truncation length or an error. When the variable is unset or blank, it returns the position count, so set_truncation receives the same number as before. env_text also treats a value that is not valid UTF-8 as unset, and I keep that rule. White space around the number is trimmed, as parse_pooling_mode does for its text, so " 256\n" means 256.

Parsing is strict. std::from_chars on an unsigned integer accepts neither a sign nor leading text, and comparing the end pointer with the end of the trimmed text catches trailing characters such as those in "256 tokens". A number too large for 64 bits comes back with an error code. Zero and anything above the position count are refused too. I prefer refusing to capping: someone who sets 1024 for a 512-position model has a wrong idea of what the model does, and a silent cap would hide that. The error is a Hub error, because configuration checks in the embedder report that kind, and it quotes the value with debug_quoted.

With max_position 512 and the variable set to "256", the present lines ignore the variable and call set_truncation(512), while the new lines call set_truncation(256). With "1024", the load currently goes ahead at 512. It will instead stop with the message invalid QEL_MCP_EMBED_MAX_TOKENS "1024"; valid: 1 to 512. The helper runs after the configuration checks, since it needs the position count, and before the tokenizer file is read, so a bad value fails early.

A small value can pass the range check and still be unusable: set_truncation fails when the length leaves no room beyond the special tokens. For a tokenizer that adds two of them, a limit of 2 is such a case. The tokenizer's message alone would not tell the user which setting to raise, so I put the variable's name and value in front of it. I do that only when max_tokens is below geometry.max_position, which can happen only through the variable. In the other case the message stays the tokenizer's own.

The padding check below must keep comparing with geometry.max_position. Padding configured in the file may go past a smaller limit, for example to 512 with a limit of 256, and that still fits the position table. Comparing with max_tokens would refuse files that load today as soon as someone sets the variable. I extend the comment there so that nobody "fixes" the comparison later.

Tests should pin that an unset or blank variable gives the same vector as before, and that under a limit two texts differing only beyond it give equal vectors. They should also cover the refusals for "0", "-1", "256 tokens" and one more than the position count, and the variable's name in the error for a limit without room for text. Vectors made under different limits are not really comparable for long texts, so users need the same value when they index and when they search.

@@ -1,9 +1,11 @@
 #include "embed/embedder.h"
 
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "embed/env_text.h"
@@ -40,6 +42,28 @@
   return used;
 }
 
+// Optional limit on the tokens of one text, special tokens included, for
+// models trained on shorter texts than their position table holds.
+constexpr const char* kMaxTokensVariable = "QEL_MCP_EMBED_MAX_TOKENS";
+
+// The truncation length: the variable's value, or every position the model
+// has when the variable is unset or blank. White space around the number is
+// ignored; anything but a whole number from 1 to `max_position` is refused
+// rather than capped, so that a mistaken setting does not pass unnoticed.
+Result<std::size_t, EmbedError> token_limit(std::uint64_t max_position) {
+  const std::optional<std::string> text = env_text(kMaxTokensVariable);
+  if (!text || !has_non_blank(*text)) return static_cast<std::size_t>(max_position);
+  const std::string_view digits = trim_unicode_space(*text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto [parsed_end, code] = std::from_chars(digits.data(), digits_end, limit);
+  if (code != std::errc() || parsed_end != digits_end || limit == 0 || limit > max_position) {
+    return EmbedError::hub(std::string("invalid ") + kMaxTokensVariable + " " + debug_quoted(*text) +
+                           "; valid: 1 to " + std::to_string(max_position));
+  }
+  return static_cast<std::size_t>(limit);
+}
+
 }  // namespace
 
 BertEmbedder::BertEmbedder(Tokenizer tokenizer, BertModel model, std::unique_ptr<WorkerPool> pool,
@@ -73,14 +97,22 @@
                                                                                std::string_view model_id,
                                                                                std::optional<PoolingMode> pooling) {
   QEL_ASSIGN_OR_RETURN(Geometry geometry, read_model_config(files.config, model_id));
+  QEL_ASSIGN_OR_RETURN(const std::size_t max_tokens, token_limit(geometry.max_position));
 
   auto tokenizer = Tokenizer::from_file(files.tokenizer);
   if (!tokenizer) return EmbedError::tokenizer(tokenizer.error().message());
-  if (auto truncation = tokenizer->set_truncation(static_cast<std::size_t>(geometry.max_position)); !truncation) {
-    return EmbedError::tokenizer(truncation.error().message());
+  if (auto truncation = tokenizer->set_truncation(max_tokens); !truncation) {
+    std::string message = truncation.error().message();
+    // Only the variable makes the limit smaller than the position table:
+    // name it, so that the user knows which setting to raise.
+    if (max_tokens < geometry.max_position) {
+      message = std::string(kMaxTokensVariable) + " is " + std::to_string(max_tokens) + ": " + message;
+    }
+    return EmbedError::tokenizer(std::move(message));
   }
   // Padding is the file's own choice and may reach past the truncation
-  // length; a pass longer than the position table can never run.
+  // length; a pass longer than the position table can never run. The bound is
+  // the table, not max_tokens: padding past a smaller limit still fits.
   if (auto longest = tokenizer->max_encoding_length(); longest && *longest > geometry.max_position) {
     return EmbedError::tokenizer("tokenizer.json pads texts to " + std::to_string(*longest) +
                                  " tokens, more than the model's " + std::to_string(geometry.max_position) +
